The Bluetooth reassembly fuzz target writes an input's pieces to the link exactly as they are, so a frame is delivered only when the fuzzer happens to hit a correct CRC-16. Most runs therefore exercise only waiting and dropping. When read() does report a frame, the target checks little more than that the length fits the receive buffer.

Inputs whose pieces start with a known message id should also be tried with valid frames, arriving both whole and split over several writes. Every delivered frame should be checked for its id's length and a good CRC. Existing inputs must still get today's raw run first.

The target opens a HidComBT over a socket pair, cuts the input with vbz_fuzz::pieces, writes each piece unchanged to the peer end, and calls read() until it returns 0, -3 or -6. That is a fair test of how the transport copes with junk, but a poor one of how it delivers frames. The transport accepts a frame on its id and its CRC-16, and a mutation that changes any covered byte also has to get two CRC bytes right. Coverage feedback gives little help there, because a nearly correct CRC probably looks the same as a completely wrong one.

The second weakness is the check after read(). For a positive result, the loop only traps when r is larger than receiveBuffer.size(), or when the guard shows that the loop does not end. A transport that returned a wrong length below that size, or handed out bytes with a bad CRC, would pass. The contract of read() is stronger: a positive result is the table length of the good frame now in receiveBuffer. Both halves of that can be tested with answerLengths and checkCommandCrc16, so goodFrame does exactly this.

To reach delivery, I let the harness compute the CRC. seal looks up a piece's first byte in answerLengths. If the id is known, it fills the piece up to the table length with zeros where it is too short, and stores the CRC at the end of that frame. Bytes beyond the frame are kept, so a piece can still carry a good frame followed by the start of something else. A piece with an unknown first byte, or an empty one, stays as it is, which means good frames are still mixed with junk and the transport has to find its place again.

I considered spending an input byte on a mode switch, but that would shift the meaning of every input that already exists. A custom libFuzzer mutator that repairs CRCs is the other usual answer, but it depends on LLVMFuzzerMutate, which a plain replay driver would probably not provide at link time. Running the same input again with sealed pieces needs neither. The raw run comes first and sends the same bytes in the same writes as today, so an input that finds a problem in the raw stream still finds it.

Splitting deserves its own run, because reassembly is the point of this target. If sealed pieces were only written whole, a valid frame spread over several writes would again depend mostly on luck. parts therefore cuts every sealed piece into writes of at most kShortFrameLength - 1 bytes, which is 4. The shortest frame has 5 bytes, so no frame can arrive complete in a single write of that run. The read loop follows each write, so the transport really sees the incomplete states.

Take the input bytes 03 88 AD DE. Today this becomes one piece of three bytes, 88 AD DE. 0x88 is the id of the GetSerialNumber answer, so the transport should wait for the rest, read() returns 0, and the run ends without a frame. With the new lines, that raw run happens first and unchanged. I take the table length for 0x88 to be 9, so seal then extends the piece to nine bytes, 88 AD DE, four zeros and the two CRC bytes. read() should return 9 in the second run, and goodFrame accepts it. In the third run the writes are 4, 4 and 1 bytes long, and read() should give 0 after the first two and 9 after the last.

By contrast, take an input whose pieces are all empty or start with an id that is not in the table. seal returns false for each of them, so sealed stays false and only the raw run takes place. The extra runs would repeat the same bytes there, and skipping them saves two opens for inputs that gain nothing.

Each run needs a fresh transport and a fresh socket pair, so that bytes left over from one cannot leak into the next. The existing body already creates both, so it becomes play, called once per run. Its open and close sequence and its guard against an endless loop stay as they are. The cost is up to three opens per input and more small writes, which I accept because settle is zero.

I deliberately do not require that every sealed frame is delivered. An unsealed piece before it may start with junk, and a later byte in that junk may look like a known id, so the transport can rightly still be waiting for more bytes when the input ends. What must hold in every run is that each positive result has its id's length and a good CRC, and that is what the traps pin down.

@@ -3,12 +3,18 @@
 // answer already waiting), then the input's pieces (see FuzzReports.h) are
 // written to the other end one at a time, each followed by read() until the
 // transport has taken every whole frame and dropped what starts none.
+//
+// Fuzzed bytes seldom carry a good CRC. An input with a piece that starts
+// with a known id is therefore played twice more with such pieces made into
+// good frames: written whole, then cut so small that each frame is split.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "device/Frame.h"
 #include "device/HidComBT.h"
@@ -55,16 +61,48 @@
     };
 };
 
-}  // namespace
+using Pieces = std::vector<std::vector<uint8_t>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// True when the receive buffer holds what read() promises for a result r
+// above 0: a frame of its id's length with a good CRC.
+bool goodFrame(const vbz::HidComBT& bt, int r) {
+    const auto known = bt.answerLengths.find(bt.receiveBuffer[0]);
+    return known != bt.answerLengths.end() && known->second == static_cast<uint32_t>(r) &&
+           vbz::checkCommandCrc16(bt.receiveBuffer.data(), static_cast<uint16_t>(r));
+}
+
+// Makes the start of a piece a good frame when its first byte is a known id:
+// filled up with zeros if too short, CRC stored. Bytes after the frame stay.
+// False (piece unchanged) when it starts with no known id.
+bool seal(std::vector<uint8_t>& piece) {
+    if (piece.empty()) return false;
+    const auto known = vbz::answerLengths().find(piece[0]);
+    if (known == vbz::answerLengths().end()) return false;
+    if (piece.size() < known->second) piece.resize(known->second);
+    vbz::commandCrc16(piece.data(), static_cast<uint16_t>(known->second));
+    return true;
+}
+
+// The same bytes in pieces shorter than the shortest frame.
+Pieces parts(const Pieces& pieces) {
+    constexpr std::size_t kPart = vbz::kShortFrameLength - 1;
+    Pieces out;
+    for (const auto& piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); i += kPart)
+            out.emplace_back(piece.data() + i, piece.data() + std::min(i + kPart, piece.size()));
+    }
+    return out;
+}
+
+// Sends the pieces over a link of their own, reading after each.
+void play(const Pieces& pieces) {
     auto factory = std::make_shared<PairFactory>();
     vbz::HidComBT::Timing timing;
     timing.settle = std::chrono::milliseconds(0);
     timing.answerWait = std::chrono::milliseconds(200);
     vbz::HidComBT bt(factory, timing);
     if (bt.open(kSerial, "00:11:22:33:44:55") != 0) __builtin_trap();
-    for (const auto& piece : vbz_fuzz::pieces(data, size, 256)) {
+    for (const auto& piece : pieces) {
         if (!piece.empty() &&
             ::write(factory->peer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
             __builtin_trap();
@@ -73,8 +111,24 @@
             const int r = bt.read();
             if (r == 0 || r == -3 || r == -6) break;
             if (r > static_cast<int>(bt.receiveBuffer.size()) || guard > 4096) __builtin_trap();
+            if (r > 0 && !goodFrame(bt, r)) __builtin_trap();
         }
     }
     bt.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Pieces pieces = vbz_fuzz::pieces(data, size, 256);
+    play(pieces);
+    bool sealed = false;
+    for (auto& piece : pieces) {
+        if (seal(piece)) sealed = true;
+    }
+    if (sealed) {
+        play(pieces);
+        play(parts(pieces));
+    }
     return 0;
 }
